An animated GIF in the preview shows only its first frame and stands still, so a reader cannot tell that it moves or see what it shows. Animated images should play in the preview, fitted and centred as today, while still images look the same.

`showImage` calls `reader.read()` once and gives the resulting `QImage` to an `ImagePane`. That call yields the first image in the file, and the pane paints the same `m_image` for as long as it exists. A two-frame GIF therefore shows frame 0 permanently, with nothing to say that a second frame exists.

Qt already has a class for the timing, `QMovie`, and it fits inside the existing pane. A `QLabel` with `setMovie` would need less wiring, but it would bypass `paintEvent`, which shrinks a large image, never enlarges a small one and centres the result. I prefer that the pane replaces `m_image` on each `frameChanged` and calls `update()`, so each frame goes through the same drawing code. The first read stays as it is, so a file that cannot be decoded still gets the "This image could not be shown" card, and the pane has a picture before the movie starts.

The decision to play needs two checks. `imageCount()` alone is not enough, because a TIFF with three pages may report 3 and its pages must not flip past like a film; `supportsAnimation()` rules out such formats. For a GIF with two frames both conditions hold, so the pane shows frame 0, then frame 1 after the file's own delay, and repeats as the file's loop count says. A PNG photo fails the check and keeps the single image it has now. A GIF with one frame has a count of 1 and also stays still.

The movie is a child of the pane, so it stops when the pane is deleted. A null frame is ignored, which leaves the last good one in place if a later part of the file is damaged. I leave the movie's frame cache off, which is its default, so a long animation does not hold its decoded frames in memory; the cost is decoding again on each loop. It also keeps decoding while the pane is covered, which I accept for a preview. A test should load a small GIF with two differently coloured frames, grab the pane until the second colour appears, and check that a still image keeps its pixels.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMovie>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -49,6 +50,22 @@
         // The pane fills its own background, so the margins left around a centred image are
         // painted rather than left showing whatever was behind them.
         setAutoFillBackground(true);
+    }
+
+    // Plays the file's frames in place of the still image, at the file's own pace and loop count.
+    // The movie belongs to the pane and ends with it.
+    void play(const QString& path)
+    {
+        auto* movie = new QMovie(path, QByteArray(), this);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QImage frame = movie->currentImage();
+            // A frame that cannot be read leaves the last good one in place.
+            if (frame.isNull())
+                return;
+            m_image = frame;
+            update();
+        });
+        movie->start();
     }
 
 protected:
@@ -255,7 +272,11 @@
             path, QStringLiteral("This image could not be shown: %1").arg(reader.errorString()));
         return;
     }
-    setContent(new ImagePane(image));
+    auto* pane = new ImagePane(image);
+    // A count above one is not enough: the pages of a TIFF are counted too, but are no animation.
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        pane->play(path);
+    setContent(pane);
 }
 
 void PreviewController::showText(const QString& path, bool tabular)
